The KV, RB, TP, AN and PJ orders do not tell the player when the number is missing. If the text after the code is empty or starts with something that is not a number, it is treated like a written 0. KV and RB then accept an amount nobody gave, and for the three field orders only the game master hears of an invalid field 0. The ordering tribe should get a line saying what it forgot to state, and KV and RB should stop there. Orders that do start with a number, including a written 0, must behave as before, and the game master's lines must stay.

All five handlers begin the same way: they pass the order text to StringWert and hand the result straight to a check. KVProc and RBProc use CheckOrderNumber with a lower bound of 0, while TPProc, ANProc and PJProc use CheckOrderField. None of them looks at the text itself, so whatever StringWert returns counts as what the player wrote.

That is the cause of the problem. StringWert is declared to return the leading signed integer of a text, and it has no way to report that there is none. For an empty text or a plain word it probably returns 0, which is also the value of a written 0. Once the handler holds only the integer, the difference is gone.

The effect depends on the order. In KVProc and RBProc the bound is 0, so a missing amount passes the check without any message. RBProc then goes on towards the cost calculation for zero bazaars, which is pointless for an order without an amount. In the three field handlers, 0 is not a field of the map, so CheckOrderField refuses it. Its message goes to the game master, however, and the player who made the mistake learns nothing from it.

I want to detect the missing number at the point where the text is read, because that is the last place where both the text and the value are available. A small reader, ZahlLesen, calls StringWert first. Any nonzero result counts as a number without further questions. Only for a 0 does it look at the trimmed text and ask whether it starts with a digit, optionally behind one sign. This way the new test can never reject a text that yields a usable nonzero value today, even if StringWert is more lenient about the format than I assume.

A simpler test would be to ask whether the text is empty. That would miss an order such as TP with the text "Burg 12", which has content but does not start with a number. Searching for a digit anywhere would miss the same order, since the 12 comes after the word. Treating every 0 as missing is not right either, because a written 0 is a definite statement and should keep its present treatment. Testing the start of the text separates these cases.

On top of ZahlLesen I want two readers, one for amounts and one for fields, because the two groups need different follow-up. MengeLesen tells the tribe that the amount is missing and returns false, so KVProc and RBProc stop. If a number is there, it applies CheckOrderNumber from 0 up to the bound the handler passes in. KVProc keeps INT32_MAX, and RBProc keeps the bound that holds Bazare plus the new bazaars within int16. I compute that bound before the call so that its comment still stands beside it.

FeldLesen also writes to the tribe when the number is missing, but then it still calls CheckOrderField. The value is 0 in that case, so the check refuses it and the game master gets the same line as before. I considered returning early and dropping that line. But the game master may rely on hearing about every order with an unusable field, and the aim here is to inform the player as well, not to take information away from somebody else.

Take KV with an empty text. Under the present lines n becomes 0, CheckOrderNumber accepts it, and no message is sent at that point. Under the new lines ZahlLesen gets 0, finds no digit at the start of the empty text and returns false. The tribe then reads " KV: Ihr habt nicht angegeben, wie viele Schweine Ihr kaufen wollt." and the handler ends. With the text "12", n is 12 both before and after, and the same check with the same bounds follows.

For TP with "Burg 12" from tribe 1, the number read today is probably 0, and the only output is the game master's line naming Befehl TP and Landstrich 0. Afterwards the tribe first gets " TP: Ihr habt nicht angegeben, in welchem Landstrich der Scheinfrosch entstehen soll.", and the game master's line follows. Nothing is built in either case, since the handler returns before it touches the field record.

The sign needs some care. A text "-0" has its digit behind the sign, so it counts as a written 0, while a lone "-" has nothing behind the sign and counts as missing. A negative amount such as RB with "-3" is nonzero, so it goes to CheckOrderNumber, which refuses it as before. Blanks in front of the number are harmless, because the text is trimmed before its first character is examined. A field number off the map, such as a written 0 or one that is too large, still goes only to the game master.

The public handlers keep their signatures, so callers need no change. The visible difference is the additional line to the tribe for all five orders, and the early end of KV and RB. I word each message after the order's purpose rather than using a general "number missing", because a player who sends many orders in one turn should see at once which statement was expected. The opening words are shared within each group, so the messages stay uniform.

Tests should pin down the line to the tribe for an empty text in each of the five handlers, and for a text that starts with a word in at least one handler of each group. For RB they should also check that Bazare, Gold and the wood stock are unchanged. For the field orders, the game master's line should be expected along with the new one. A written "0" must not produce the new message, and a normal order must produce exactly the messages it produces today.

@@ -31,6 +31,44 @@
 // A stock as a count for Plural and for cuts: an edited record's negative
 // stock counts as none.
 int64_t Held(int32_t Bestand) { return std::max<int32_t>(0, Bestand); }
+
+// n := the number at the start of the order text c; false when there is none.
+// StringWert alone cannot tell a missing number from a written 0, so a 0
+// counts only when the text starts with a digit, behind a sign or not.
+bool ZahlLesen(const std::string& c, int64_t& n) {
+  n = StringWert(c);
+  if (n != 0) return true;
+  const std::string Text = TrimStr(c);
+  const bool Vorzeichen = !Text.empty() && (Text[0] == '-' || Text[0] == '+');
+  const std::size_t Stelle = Vorzeichen ? 1 : 0;
+  return Text.find_first_of(Ziffern, Stelle) == Stelle;
+}
+
+// n := the amount an order names, 0..Og. False ends the order: without a
+// number the tribe is told that it did not say Frage ("wie viele ..."), and a
+// number out of range gives CheckOrderNumber's line.
+bool MengeLesen(int32_t sp, const std::string& Code, const std::string& c,
+                const std::string& Frage, int64_t Og, int64_t& n) {
+  if (!ZahlLesen(c, n)) {
+    MdZeile(sp, " " + Code + ": Ihr habt nicht angegeben, " + Frage + ".");
+    return false;
+  }
+  return CheckOrderNumber(sp, Code, n, 0, Og);
+}
+
+// F := the field an order names. False ends the order. Without a number the
+// tribe is told that it did not say in which field Zweck is to happen; the
+// number is 0 then, so CheckOrderField still gives the game master his line.
+bool FeldLesen(int32_t sp, const std::string& Code, const std::string& c,
+               const std::string& Zweck, int32_t& F) {
+  int64_t Nr = 0;
+  if (!ZahlLesen(c, Nr)) {
+    MdZeile(sp, " " + Code + ": Ihr habt nicht angegeben, in welchem Landstrich " + Zweck + ".");
+  }
+  if (!CheckOrderField(sp, Code, Nr)) return false;
+  F = static_cast<int32_t>(Nr);
+  return true;
+}
 
 // The tribe switch that allows making product P (11..20).
 TribeSwitch ProduktSchalter(int64_t P) {
@@ -153,8 +191,8 @@
 }
 
 void KVProc(int16_t sp, std::string c) {
-  int64_t n = StringWert(c);
-  if (!CheckOrderNumber(sp, "KV", n, 0, INT32_MAX)) return;
+  int64_t n = 0;
+  if (!MengeLesen(sp, "KV", c, "wie viele Schweine Ihr kaufen wollt", INT32_MAX, n)) return;
   SpielerTyp& tribe = spi[sp];
   // Each pig costs Schweinepreis gold and one LE. The count is cut first to the gold and then to
   // the LE, and a negative holding counts as none.
@@ -176,10 +214,10 @@
 
 void RBProc(int16_t sp, std::string c) {
   SpielerTyp& tribe = spi[sp];
-  const int64_t Anzahl = StringWert(c);
   // The upper bound keeps Bazare + n within int16.
-  if (!CheckOrderNumber(sp, "RB", Anzahl, 0, INT16_MAX - std::max<int64_t>(0, tribe.Bazare)))
-    return;
+  const int64_t Og = INT16_MAX - std::max<int64_t>(0, tribe.Bazare);
+  int64_t Anzahl = 0;
+  if (!MengeLesen(sp, "RB", c, "wie viele Bazare Ihr bauen wollt", Og, Anzahl)) return;
   const int32_t n = static_cast<int32_t>(Anzahl);
   int32_t G = 0, K = 0, H = 0;
   // BerechneBazarKosten fills G with gold, K with merchants and H with wood, working from the
@@ -211,9 +249,8 @@
 }
 
 void TPProc(int16_t sp, std::string c) {
-  const int64_t Nr = StringWert(c);
-  if (!CheckOrderField(sp, "TP", Nr)) return;
-  const int32_t F = static_cast<int32_t>(Nr);
+  int32_t F = 0;
+  if (!FeldLesen(sp, "TP", c, "der Scheinfrosch entstehen soll", F)) return;
   FeldTyp& field = feld[F];
   SpielerTyp& tribe = spi[sp];
   const std::string TP = " TP " + Strg(F) + ": ";
@@ -298,9 +335,8 @@
 }
 
 void ANProc(int16_t sp, std::string c) {
-  const int64_t Nr = StringWert(c);
-  if (!CheckOrderField(sp, "AN", Nr)) return;
-  const int32_t F = static_cast<int32_t>(Nr);
+  int32_t F = 0;
+  if (!FeldLesen(sp, "AN", c, "das Heer einen Ankh bekommen soll", F)) return;
   FeldTyp& field = feld[F];
   SpielerTyp& tribe = spi[sp];
   if (tribe.PV[AnkhCode] <= 0) {
@@ -321,9 +357,8 @@
 }
 
 void PJProc(int16_t sp, std::string c) {
-  const int64_t Nr = StringWert(c);
-  if (!CheckOrderField(sp, "PJ", Nr)) return;
-  const int32_t F = static_cast<int32_t>(Nr);
+  int32_t F = 0;
+  if (!FeldLesen(sp, "PJ", c, "das Heer steht, das Eure Projektile abfeuern soll", F)) return;
   const SpielerTyp& tribe = spi[sp];
   if (tribe.PV[ProjektilCode] <= 0) {
     MdZeile(sp, " PJ: Ihr habt keine Projektile, die Ihr zuteilen " + std::string("könntet."));
